The LocalMean and localThreshold tests only ever feed Grayscale8 images, although LocalMean also accepts Indexed8 images and is documented to read them as their byte values. A regression that refused indexed images, or looked their pixels up in the color table, would pass unnoticed. The size and fill sweeps for the local mean, and the size, fill and threshold sweep for the mask, should cover both 8-bit formats. A few hand-computed cases should also pin that indices, not colors, decide the result. The grey images that the sweeps check today must stay the same.

LocalMean::start promises to take an 8-bit image, Grayscale8 or Indexed8, and to read it as its byte values. The tests exercise half of that promise. Both uniform and filled get their image from gray8, so the sweeps that use filled compare grey images only. Nothing in those sweeps would fail if an Indexed8 image were refused or read through its color table.

The second mistake is the more interesting one, because it is easy to make with QImage. Calling pixel() on an indexed image returns the color that the table assigns to the index, while constScanLine gives the index itself. For a table where index v is grey v the two agree, so an indexed test image with such an identity table would prove little. The test images therefore need a table that disagrees with the bytes.

I choose a table that runs backwards: index v shows grey 255 - v. Since 255 is odd, v never equals 255 - v, so each single index differs from its color. A small helper, blank8, returns gray8 for the grey format and otherwise builds an indexed image with this table and all bytes set to 0. The table is filled with setColorCount and setColor, which avoids naming a container type for the whole table.

uniform and filled then take a format that defaults to Grayscale8. The default matters because calls that pass no format keep getting exactly the grey image they get now. filled writes its pixels through setPixel, which stores a byte whatever the format is, and the generator is seeded and drawn from in the same way. So one seed gives the same bytes in both formats, and only the meaning of those bytes differs.

The reference functions probably need no change. They should read bytes through constScanLine, as the promise about byte values asks, and for an indexed image those bytes are the indices. That makes them the right reference for both formats. It also means that the expected output for an indexed image equals the one for the grey image with the same seed.

In the two local mean sweeps, seed++ currently stands inside the call to filled. If I looped over the formats and left it there, the seed would advance twice per fill, and almost every grey image outside the Ramp fill would become a different one. I prefer to move the increment behind the format loop. The grey images then stay byte for byte what they are, and each indexed image is the twin of a grey one, so a failure in the indexed twin alone points at the format handling.

The comment above the first sweep says that no two combinations share an image. That is still true of sizes and fills, but the two formats now share their bytes on purpose, so the comment has to say so. The trace message also gains the format, because otherwise a failure would not tell which of the two twins broke.

The mask sweep gets the same treatment. Its body moves one level deeper into a loop over the formats, while the thresholds, the size checks and the comparison with naiveMask stay as they are. localThreshold is documented for a mean of 8 bits and returns false only for a null mean or when memory runs out, so an indexed mean has to succeed there too. The cost doubles for this sweep, which seems acceptable for images of these sizes.

One alternative is to leave the sweeps alone and convert a single grey image with convertToFormat. I decide against it, because that conversion, given only the format, makes its own color table and gives the test no say in it. Another is a separate indexed sweep beside each grey one, but that would repeat the loops and the comparisons, and the two copies could drift apart. A format parameter keeps one sweep per property.

The sweeps rely on the reference functions, so I also want cases whose expected values can be worked out by hand. The first is a row of four indices, 10, 20, 30 and 40. The box reaches 9 pixels back and 10 forward, so it covers the whole row at each of the four positions, and the mean is 100 / 4 = 25 everywhere. The colors of those indices are 245, 235, 225 and 215, which would average to 230. Before the mean is taken, the test checks that pixel() really shows 245 for the first pixel. Without that check, a helper that lost its reversed table would quietly weaken the test.

The second set of cases goes through localThreshold on a 64x64 indexed image with one changed pixel at (30,30). With level 200 and pixel 224, the row mean is 4024 / 20, truncated to 201, and the column mean is 4001 / 20, truncated to 200. Twelve percent of 200 is 24, so 224 sits exactly on the limit and is good. Read as colors, the level would be 55 and the pixel 31, the local mean would be 54 and the threshold 6, and the pixel would be marked. The same image with 225 is a defect, which pins the other side of the limit.

The absolute threshold needs more care, because reversing the values keeps every difference between two pixels. It is the truncation that tells the two readings apart. With level 100 and pixel 117, the mean of the indices is 100, and 117 exceeds 116, so the pixel is marked. In colors the level is 155 and the pixel 138, the mean truncates to 154, and 138 is exactly 154 - 16, so the pixel would pass. The case with pixel 116 does not separate the two readings, but it holds the limit from the good side.

These cases set both thresholds explicitly, to 16 and 12, so they do not depend on the defaults of DefectPixelParams. They also count the marked pixels, since a mask that marked the surroundings as well would still be right at (30,30). The neighbours' local means move by at most one level, so they stay well inside either threshold, and the count is one or zero.

With today's tests, the seed of the first size and fill yields one grey 1x1 image and one comparison. With the format loop, the same seed yields that grey image and an indexed image holding the same byte, and both must match the reference. I leave other 8-bit formats out, because the documentation of LocalMean names only these two and I do not want the tests to promise more than it does. The opening comment of the tests lists what the sweeps run over, so it should mention the formats as well.

@@ -4,7 +4,7 @@
  * 20-pixel window along each row, truncates, then averages those row means the same way down each
  * column. naiveMask marks a pixel when it lies strictly outside the local mean plus or minus a
  * threshold that is either absolute or a truncated percentage of that mean. Seeded generators make
- * every image reproducible across the sweeps of sizes, fills and thresholds.
+ * every image reproducible across the sweeps of sizes, fills, 8-bit formats and thresholds.
  */
 #include "defectpixelparams.h"
 #include "localmean.h"
@@ -28,9 +28,26 @@
     return image;
 }
 
-QImage uniform(int w, int h, int value)
-{
-    QImage image = gray8(w, h);
+// The formats that LocalMean reads, both by their byte values.
+const QImage::Format kFormats[] = {QImage::Format_Grayscale8, QImage::Format_Indexed8};
+
+// All bytes 0 in either format. The color table of an indexed image runs backwards, index v
+// showing grey 255 - v, so that reading colors instead of indices gives other values.
+QImage blank8(int w, int h, QImage::Format format)
+{
+    if (format == QImage::Format_Grayscale8)
+        return gray8(w, h);
+    QImage image(w, h, format);
+    image.setColorCount(256);
+    for (int i = 0; i < 256; ++i)
+        image.setColor(i, qRgb(255 - i, 255 - i, 255 - i));
+    image.fill(0);
+    return image;
+}
+
+QImage uniform(int w, int h, int value, QImage::Format format = QImage::Format_Grayscale8)
+{
+    QImage image = blank8(w, h, format);
     image.fill(uint(value));
     return image;
 }
@@ -97,11 +114,12 @@
 enum class Fill { Random, Saturated, Spikes, Ramp };
 
 // Saturated gives only 254 and 255; Spikes keeps most pixels in 120..124 with about one in 37
-// random; Ramp ignores the seed.
-QImage filled(int w, int h, Fill fill, unsigned seed)
+// random; Ramp ignores the seed. One seed gives the same bytes in every format.
+QImage filled(int w, int h, Fill fill, unsigned seed,
+              QImage::Format format = QImage::Format_Grayscale8)
 {
     std::mt19937 rng(seed);
-    QImage image = gray8(w, h);
+    QImage image = blank8(w, h, format);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             int v = 0;
@@ -152,12 +170,17 @@
 
 TEST(LocalMean, EqualsTheNaiveBoxMeanBitForBit)
 {
-    // The seed rises with each size and fill, so no two combinations share an image.
+    // The seed rises with each size and fill, so no two combinations share an image; the two
+    // formats of one combination hold the same bytes on purpose.
     unsigned seed = 1;
     for (const Size& s : kSizes)
         for (Fill fill : kFills) {
-            SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " fill " << int(fill));
-            expectNaiveLocalMean(filled(s.w, s.h, fill, seed++));
+            for (QImage::Format format : kFormats) {
+                SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " fill " << int(fill)
+                                                << " format " << int(format));
+                expectNaiveLocalMean(filled(s.w, s.h, fill, seed, format));
+            }
+            ++seed;
         }
 }
 
@@ -169,9 +192,31 @@
     for (int w = 20; w <= 28; ++w)
         for (int h : {1, 21, 30})
             for (Fill fill : kFills) {
-                SCOPED_TRACE(testing::Message() << w << "x" << h << " fill " << int(fill));
-                expectNaiveLocalMean(filled(w, h, fill, seed++));
+                for (QImage::Format format : kFormats) {
+                    SCOPED_TRACE(testing::Message() << w << "x" << h << " fill " << int(fill)
+                                                    << " format " << int(format));
+                    expectNaiveLocalMean(filled(w, h, fill, seed, format));
+                }
+                ++seed;
             }
+}
+
+TEST(LocalMean, AveragesTheIndicesOfAnIndexedImageNotItsColors)
+{
+    QImage image = blank8(4, 1, QImage::Format_Indexed8);
+    for (int x = 0; x < 4; ++x)
+        setPixel(image, x, 0, 10 * (x + 1));
+    // Index 10 shows grey 245, so the colors really differ from the indices.
+    ASSERT_EQ(qGray(image.pixel(0, 0)), 245);
+
+    LocalMean local;
+    ASSERT_TRUE(local.start(image));
+    const uint8_t* row = local.nextRow();
+    ASSERT_NE(row, nullptr);
+    // The box covers the whole row at each x: the indices average to 100/4, the colors to 230.
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(row[x], 25) << "at " << x;
+    EXPECT_EQ(local.nextRow(), nullptr);
 }
 
 TEST(LocalMean, RefusesImagesItCannotRead)
@@ -201,21 +246,26 @@
     unsigned seed = 100;
     for (const Size& s : kSizes)
         for (Fill fill : kFills) {
-            const QImage image = filled(s.w, s.h, fill, seed++);
-            for (const Threshold& t : thresholds) {
-                DefectPixelParams params;
-                params.absThreshold = t.abs;
-                params.relThresholdPercent = t.rel;
-                ASSERT_TRUE(params.localThreshold(image, t.absolute));
-                ASSERT_EQ(params.maskWidth(), uint32_t(s.w));
-                ASSERT_EQ(params.maskHeight(), uint32_t(s.h));
-                const std::vector<uint8_t> expected = naiveMask(image, t.absolute, t.abs, t.rel);
-                // The mask is read as w*h bytes, one per pixel in row order.
-                const std::vector<uint8_t> got(params.mask(), params.mask() + expected.size());
-                ASSERT_EQ(got, expected) << s.w << "x" << s.h << " fill " << int(fill)
-                                         << (t.absolute ? " abs " : " rel ")
-                                         << (t.absolute ? int64_t(t.abs) : t.rel);
+            for (QImage::Format format : kFormats) {
+                const QImage image = filled(s.w, s.h, fill, seed, format);
+                for (const Threshold& t : thresholds) {
+                    DefectPixelParams params;
+                    params.absThreshold = t.abs;
+                    params.relThresholdPercent = t.rel;
+                    ASSERT_TRUE(params.localThreshold(image, t.absolute));
+                    ASSERT_EQ(params.maskWidth(), uint32_t(s.w));
+                    ASSERT_EQ(params.maskHeight(), uint32_t(s.h));
+                    const std::vector<uint8_t> expected =
+                        naiveMask(image, t.absolute, t.abs, t.rel);
+                    // The mask is read as w*h bytes, one per pixel in row order.
+                    const std::vector<uint8_t> got(params.mask(), params.mask() + expected.size());
+                    ASSERT_EQ(got, expected) << s.w << "x" << s.h << " fill " << int(fill)
+                                             << " format " << int(format)
+                                             << (t.absolute ? " abs " : " rel ")
+                                             << (t.absolute ? int64_t(t.abs) : t.rel);
+                }
             }
+            ++seed;
         }
 }
 
@@ -286,6 +336,37 @@
     }
 }
 
+TEST(LocalThreshold, IndexedMeanIsJudgedByItsIndices)
+{
+    struct Case
+    {
+        const char* what;
+        int level;
+        int pixel;
+        bool absolute;
+        bool defect;
+    };
+    const Case cases[] = {
+        // As colors, 138 among 155 would sit exactly on the limit 154 - 16 and pass.
+        {"index 117 over absolute 16", 100, 117, true, true},
+        {"index 116 over absolute 16", 100, 116, true, false},
+        // As colors, 31 among 55 would lie far outside 12 % of 54.
+        {"12 % of index 200 is 24: 224 good", 200, 224, false, false},
+        {"index 225 is a defect", 200, 225, false, true},
+    };
+    for (const Case& c : cases) {
+        QImage image = uniform(64, 64, c.level, QImage::Format_Indexed8);
+        setPixel(image, 30, 30, c.pixel);
+        DefectPixelParams params;
+        params.absThreshold = 16;
+        params.relThresholdPercent = 12;
+        ASSERT_TRUE(params.localThreshold(image, c.absolute)) << c.what;
+        EXPECT_EQ(params.maskAt(30, 30), c.defect) << c.what;
+        EXPECT_EQ(std::count(params.mask(), params.mask() + 64 * 64, 255), c.defect ? 1 : 0)
+            << c.what;
+    }
+}
+
 TEST(LocalThreshold, OnePixelImageHasNoDefectAtAnyThreshold)
 {
     // With one pixel the local mean is the pixel itself, 77, and t is 0 either way; neither strict
